A `LibraryShelf` can bring a gate, but that gate is not asked for entries that an earlier table already provides. A test therefore cannot make one of the layer's own libraries fail to open by putting a gated shelf over its entry.

An opening of a library, its main interface or a class should ask the gate of every shelf holding that very entry. One refusal is enough, and a gate function that several shelves share is asked once per opening. When a shelf goes, its own gate must go with it, even if another shelf was made over the same table.

The lookup in `find` stops at the first table that has the name, and it asks only that table's gate. `findMainInterface` does the same by address: the first table whose range contains the entry supplies the one gate that counts. As long as each entry sits in a single table, this is enough.

It stops being enough when a shelf is made over entries that are already provided. The tables are referred to and not copied, so a caller can take the pointer from `findLibrary` and pass a span of length one over it to `LibraryShelf`, together with a gate. That shelf comes later in the list, so the earlier table answers first and the new gate is never consulted. The header says that a shelf's gate is asked before a name of its tables opens, and here that does not hold. The case matters most for the layer's own table, which is set up with a null gate and so cannot refuse anything.

Take `utility.library`, which the layer provides at version 52. Suppose a test makes a shelf over that one entry with a gate that always returns false. Today `findLibrary("utility.library", 52)` finds the name in the layer's own table, sees that 52 satisfies 52, sees a null gate and returns the entry. With the change, the lookup still picks the same entry, but it then gathers the gates of the tables that hold it. It finds the test's gate, gets false and returns null. A request for version 53 gives null both before and after, and no gate is asked, because the version check still comes first.

I want the entry's address to decide which gates apply, and not its name. `findMainInterface` already relies on the address, and it separates two situations cleanly. A shelf over the same entries means the same library, so its gate should count. A shelf with a separate entry that happens to carry the same name is another provider, and today the first table with the name wins over it. I leave that rule alone, so the search order and the choice of entry stay as they are.

Another way would be to give the layer's own table a settable gate. That would need a new function that other files could call, and it would solve the problem for one table only. Searching the list backwards, so that the newest shelf wins, would also reach the test's gate. However, it would change which entry is returned whenever two tables provide the same name, and it would skip the gate of the older shelf. Asking all the gates that belong to the entry avoids both problems.

The range comparison moves into `Table` as `holds`, since both the library and the class lists need it now. A new helper, `admitted`, collects the gates of the tables that hold the entry and then asks them in the order in which the tables were added. `std::all_of` stops at the first refusal, so gates after a refusing one are not called. That is acceptable, because the opening has failed by then.

Two shelves may well carry the same gate function over the same table. Today such a gate is asked once per opening, because only the first table counts. If the gate drives a fault plan that counts calls, which is probably how some tests use it, a second call per opening would shift the plan. I therefore keep each distinct function pointer once while collecting, and such a pair of shelves still causes a single call.

Collecting first also keeps the walk over the vector apart from the calls into foreign code. At present the gate is the last thing evaluated before the return, so a gate that creates or destroys a shelf does no harm to the loop. If I asked the gates while iterating over the tables, such a gate could invalidate the iteration. With a small local vector, the list of tables is no longer touched once the first gate runs. The cost is a possible small allocation per opening, which I consider negligible here.

Taking a shelf away needs attention as well. `removeTable` matches by address and length and erases the first match. If shelf A has no gate and shelf B covers the same table with a refusing gate, destroying B erases A's record and leaves B's gate in the list. Until now the remaining record at least kept the table provided, but once stacked gates are a supported use, the leftover gate would go on refusing after its shelf is gone. Address, length and gate together would not be a clean key either, because the shelf does not store its gate.

So each `Table` records the shelf that added it. `LibraryShelf` cannot be copied, so its address is a reliable identity for its whole lifetime. The layer's own table gets a null pointer there, which no destructor can ever match. With that, `removeTable` becomes a single `std::erase_if` on the shelf pointer. The program already uses `std::span`, so this C++20 function is available. In the example above, destroying B now takes B's gate away and leaves A's ungated record in place.

The edge cases in `findMainInterface` keep their results. An entry with a null `mainInterface` still gives null without any gate being asked, because that check is evaluated first. A copy of an entry lies in no table, so no gates are collected, `std::all_of` over an empty vector is true, and the copy's interface comes back as it does today. An empty span holds nothing, so a shelf that passes only libraries adds no gate to any class.

A test should put a refusing shelf over the entry returned for `utility.library` and expect null from `findLibrary`, then expect the entry again once the shelf is destroyed. It should do the same for a class and for the main interface. It should also make two shelves over one table with different gates, destroy the later one and check that only the earlier gate still applies. A counting gate shared by two such shelves should be called once per opening. Finally, a version above the one provided should leave the count at zero.

@@ -2,7 +2,8 @@
  * Looks up what programs open by name in a process-wide list of tables, which starts with the
  * layer's own and grows and shrinks with the LibraryShelf objects. Tables are searched in the
  * order they were added, and each may have a gate that can refuse an opening. The tables are
- * referred to, not copied, so the pointers handed out lead straight into them.
+ * referred to, not copied, so the pointers handed out lead straight into them, and a shelf made
+ * over entries that another table already provides puts its gate before those same entries.
  */
 #include "Libraries.h"
 
@@ -29,10 +30,17 @@
 struct Table {
     std::span<const Entry> entries;
     ShelfGate gate;
+    const LibraryShelf* shelf; // the shelf that added the table; null for the layer's own
+
+    // An entry is known by its address, so a copy of one is in no table.
+    bool holds(const Entry& entry) const
+    {
+        return &entry >= entries.data() && &entry < entries.data() + entries.size();
+    }
 };
 
 struct Shelves {
-    std::vector<Table<ProvidedLibrary>> libraries{{SYSTEM_LIBRARIES, nullptr}};
+    std::vector<Table<ProvidedLibrary>> libraries{{SYSTEM_LIBRARIES, nullptr, nullptr}};
     std::vector<Table<ProvidedClass>> classes;
 };
 
@@ -44,9 +52,19 @@
     return s_shelves;
 }
 
-bool admits(ShelfGate gate, const char* call, std::string_view name)
+// Whether the gates of all tables that hold the entry let it open. They are asked in the order the
+// tables were added, up to the first that refuses.
+template <typename Entry>
+bool admitted(const std::vector<Table<Entry>>& tables, const char* call, const Entry& entry)
 {
-    return !gate || gate(call, name);
+    // Collected before any is asked, so a gate may itself add or remove a shelf. A gate that
+    // several shelves share is asked once: a fault plan that counts sees one call per opening.
+    std::vector<ShelfGate> gates;
+    for (const auto& table : tables) {
+        if (table.gate && table.holds(entry) && std::find(gates.begin(), gates.end(), table.gate) == gates.end())
+            gates.push_back(table.gate);
+    }
+    return std::all_of(gates.begin(), gates.end(), [&](ShelfGate gate) { return gate(call, entry.name); });
 }
 
 template <typename Entry>
@@ -55,25 +73,22 @@
     for (const auto& table : tables) {
         const auto entry = std::find_if(table.entries.begin(), table.entries.end(),
                                         [&](const Entry& provided) { return provided.name == name; });
-        // The first table with the name decides, even when it refuses: asking for utility.library
-        // 53 gives null against the 52 here, and later tables are not tried. The gate is asked
-        // only once the version fits.
+        // The first table with the name decides which entry it is, even when that cannot be opened:
+        // asking for utility.library 53 gives null against the 52 here, and later tables are not
+        // tried for another entry. They only add their gates if they hold this same one. The gates
+        // are asked only once the version fits.
         if (entry != table.entries.end())
-            return entry->version >= version && admits(table.gate, call, name) ? &*entry : nullptr;
+            return entry->version >= version && admitted(tables, call, *entry) ? &*entry : nullptr;
     }
     return nullptr;
 }
 
 template <typename Entry>
-void removeTable(std::vector<Table<Entry>>& tables, std::span<const Entry> table)
+void removeTable(std::vector<Table<Entry>>& tables, const LibraryShelf* shelf)
 {
-    const auto shelved = std::find_if(tables.begin(), tables.end(), [&](const auto& entry) {
-        // A table is known by its address and length. If the same one was added twice, one removal
-        // takes out one entry and the other keeps providing it.
-        return entry.entries.data() == table.data() && entry.entries.size() == table.size();
-    });
-    if (shelved != tables.end())
-        tables.erase(shelved);
+    // Known by the shelf that added it, not by its entries: if two shelves were made over the same
+    // ones, each takes its own gate away and the other keeps providing them under its own.
+    std::erase_if(tables, [shelf](const auto& table) { return table.shelf == shelf; });
 }
 
 } // namespace
@@ -90,16 +105,11 @@
 
 const void* findMainInterface(const ProvidedLibrary& library)
 {
-    for (const auto& table : shelves().libraries) {
-        const std::span<const ProvidedLibrary> entries = table.entries;
-        // The entry's address tells which table, and so which gate, it belongs to. The caller must
-        // therefore pass the entry that findLibrary returned; a copy matches no table and gets its
-        // interface without a gate being asked.
-        if (&library >= entries.data() && &library < entries.data() + entries.size())
-            return library.mainInterface && admits(table.gate, "openInterface", library.name) ? library.mainInterface
-                                                                                              : nullptr;
-    }
-    return library.mainInterface;
+    // The entry's address tells which tables, and so which gates, it belongs to. The caller must
+    // therefore pass the entry that findLibrary returned; a copy matches no table and gets its
+    // interface without a gate being asked.
+    return library.mainInterface && admitted(shelves().libraries, "openInterface", library) ? library.mainInterface
+                                                                                            : nullptr;
 }
 
 LibraryShelf::LibraryShelf(std::span<const ProvidedLibrary> libraries, std::span<const ProvidedClass> classes,
@@ -107,14 +117,14 @@
     : m_libraries(libraries)
     , m_classes(classes)
 {
-    shelves().libraries.push_back({libraries, gate});
-    shelves().classes.push_back({classes, gate});
+    shelves().libraries.push_back({m_libraries, gate, this});
+    shelves().classes.push_back({m_classes, gate, this});
 }
 
 LibraryShelf::~LibraryShelf()
 {
-    removeTable(shelves().libraries, m_libraries);
-    removeTable(shelves().classes, m_classes);
+    removeTable(shelves().libraries, this);
+    removeTable(shelves().classes, this);
 }
 
 } // namespace platform
